The camera pan and zoom test holds the Horizontal and Vertical axes at the same two values in every case, so a camera that ignored those axes and always moved the same way would pass. Cover idle, single-axis and reversed panning too, keeping the present cases.

The table in the camera test varies only the size and the zoom axis. The loop sets Horizontal to 0.5 and Vertical to -1 for every row and then expects the fixed position (0.2, 0.1). The pan is therefore checked at one input only. A script that moved by a constant (0.2, 0.1) each frame would satisfy every row, and so would one that reacted correctly to one axis and added a constant for the other.

The present numbers already give the rule. An axis value of 0.5 moves the camera 0.1 along its own x axis, and -1 moves it -0.2 along its own y axis, so both use a factor of 0.2. The 90 degree turn about z then gives -0.2 times Vertical in world x and 0.2 times Horizontal in world y. That the script is linear at other axis values is an inference from these two points, but it is probably a plain scaling of the axes.

I put the two pan axes into the existing table instead of writing a second test, because the setup, frame step and state parsing are the same. Giving the new members the defaults 0.5 and -1 leaves the nine present rows as they are, with the same inputs and expectations. The additional rows cover no pan, Horizontal alone, Vertical alone and both signs reversed. The reversed row uses size 2.1 with zoom 0.1, a step that is refused, so it also checks that the reversed pan still happens when the zoom does not. The trace text needs the pan values as well, since some size and zoom pairs now occur more than once.

With Horizontal 0 and Vertical -1, the expected position becomes (0.2, 0), an input that no present row sets. With -0.5 and 1 it becomes (-0.2, -0.1), while the original pair still gives (0.2, 0.1). The tolerance of 1e-6 stays, as does the exact check that z is 0.

@@ -98,28 +98,35 @@
     {
         float size, zoom;
         bool taken;
+        // The pan axes; rows that test only the zoom leave them out.
+        float horizontal = 0.5f, vertical = -1.0f;
     } rows[] = {
         { 2.1f, 0.1f, false }, { 2.5f, 0.25f, true }, { 9.5f, -0.25f, true }, { 9.9f, -0.1f, false },
         { 1.9f, -0.5f, false }, { 10.5f, 0.5f, false }, { 5.0f, 0.0f, true }, { 6.0f, 1.5f, true }, { 6.0f, 2.5f, false },
+        // No pan, each pan axis alone, and both reversed while the zoom step is refused.
+        { 5.0f, 0.0f, true, 0.0f, 0.0f }, { 6.0f, 1.5f, true, 0.5f, 0.0f },
+        { 6.0f, 1.5f, true, 0.0f, -1.0f }, { 2.1f, 0.1f, false, -0.5f, 1.0f },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE("size " + std::to_string(row.size) + " zoom " + std::to_string(row.zoom));
+        SCOPED_TRACE("size " + std::to_string(row.size) + " zoom " + std::to_string(row.zoom) +
+                     " horizontal " + std::to_string(row.horizontal) + " vertical " + std::to_string(row.vertical));
         ResetScriptTime();
         char size[32];
         std::snprintf(size, sizeof size, "%.9g", row.size);
         ASSERT_EQ("", Probe("MakeCamera", size));
-        SetAxis("Horizontal", 0.5f);
-        SetAxis("Vertical", -1.0f);
+        SetAxis("Horizontal", row.horizontal);
+        SetAxis("Vertical", row.vertical);
         SetAxis("Zoom", row.zoom);
         RunFrame();
         const std::vector<float> state = Floats(Probe("CameraState"));
         ASSERT_EQ(4u, state.size());
         const float next = (float)((double)row.size - (double)row.zoom * 2.0);
         EXPECT_EQ(row.taken ? next : row.size, state[0]);
-        // (0.1, -0.2) in axes turned 90 degrees about z: (0.2, 0.1) in the world.
-        EXPECT_NEAR(0.2f, state[1], 1e-6f);
-        EXPECT_NEAR(0.1f, state[2], 1e-6f);
+        // 0.2 times (horizontal, vertical) in axes turned 90 degrees about z:
+        // 0.2 times (-vertical, horizontal) in the world.
+        EXPECT_NEAR(-0.2f * row.vertical, state[1], 1e-6f);
+        EXPECT_NEAR(0.2f * row.horizontal, state[2], 1e-6f);
         EXPECT_EQ(0.0f, state[3]);
         Probe("TearDown");
     }
